The cold start benchmark ends with exit status 0 even when it has measured nothing. If the test page cannot be written it only prints a line and carries on. A failed first start of the viewer is ignored, and a failed timed run is skipped with the same text whatever the cause. A script that runs it cannot tell a broken viewer from a good result.

A failure in any of these steps should give exit status 1, with the reason on stderr. If the page or the first start fails, nothing should be timed. A benchmark left out by a filter is not a failure.

The program has two preparation steps and then the timed runs, and a failure in any of the three is lost by the time `main` returns. `makePage` returns `void`, so `main` has no way to learn that the page is missing. The result of the first `runOnce` call is discarded. A failed timed run reaches the benchmark library through `SkipWithError`, but `main` still finishes with `return 0`.

The result of `fromQImage` is discarded as well. The imaging kit returns `kSuccess` or a negative code from a call like this one, so a conversion that runs out of memory is detectable at that point. `saveFile` would probably reject the empty record afterwards, but its code would describe the second problem and not the first. I keep one `result` variable, call `saveFile` only if the conversion succeeded, and print the text of whichever code came back. `kitResultText` already supplies that text, so the message needs no table of its own.

Take a temporary directory that refuses new files, where `saveFile` gives `kErrFileCreate`, which is -14. At present the program prints "cannot write the page", starts the viewer on a path that does not exist, runs the benchmarks and returns 0. With the new lines `makePage` prints the same words followed by the kit's text for -14 and returns false. `main` then skips the first start and the benchmarks, and returns 1.

The zero in `g_viewer` and `g_floor` cannot carry the failure, because the comment above them says that it means either not measured or failed. Someone who filters for the floor benchmark alone leaves `g_viewer` at zero quite legitimately, and that run must still return 0. Making `measure` return a negative number would separate the two meanings, but a repeated benchmark could overwrite a failed result with a good one. A separate `g_failed` that is only ever set to true after the preparation avoids both problems.

The first start deserves the same strictness as the page. It installs the product into the fresh root precisely so that the installation is not timed. If it fails, the first timed run of the viewer probably does that work instead, and a median over the runs would hide it. `measure` already takes the view that one failed run voids everything, for the same reason. I therefore stop before the benchmarks when the first start gives a negative time.

This has a cost: the floor benchmark can no longer be run alone while the viewer is unable to start. I considered voiding the viewer measurement only, but that needs a second flag and a special case in one benchmark function. The program exists to compare the two, so a floor without a viewer is of little use, and one rule for both preparation steps is easier to follow.

An exit status of 1 alone would not help much if the cause stayed hidden. `runOnce` folds three different failures into -1: the spawn failed, the child was killed, or it returned a nonzero status. The caller's text, "the program did not paint the page", is then the same for all of them. The function is the only place that still knows which one happened, so it prints the reason there. `posix_spawn` returns its error number directly instead of setting `errno`, so I pass that number to `std::generic_category().message`.

As a second example, take a viewer that dies from signal 11 in a timed run. Now `runOnce` gives -1, the benchmark is marked as skipped, and the process returns 0. Afterwards stderr also holds the path of the viewer and "was killed by signal 11", `g_failed` is true, and the process returns 1. A child that ends with status 3 produces "returned 3" in the same way. For a child that exits with 0, the function still returns the same measured seconds, and the new branches come after the clock has been read, so they add nothing to the time.

I want a single cleanup path. Returning early from `main` after a failed preparation would need its own `remove_all`, or it would leave the temporary directory behind. Putting the three benchmark calls inside `if (!g_failed)` lets every case reach the existing removal at the end. The summary needs no new condition for this, because both medians are still zero when nothing was timed. I leave the unchecked return value of `waitpid` alone, since treating an interrupted wait properly is a separate matter.

A check of the result should cover four cases: a normal run returns 0 and prints the summary, and a run filtered to one benchmark returns 0 without it. An unwritable page returns 1 and starts no benchmark. A viewer that exits with a nonzero status returns 1 and names that status. The temporary directory should be gone after each of them.

@@ -31,13 +31,17 @@
 fs::path g_page;
 // Medians in seconds. Zero means not measured or failed, and main then leaves out the summary.
 double g_viewer = 0, g_floor = 0;
+// True once the page, the first start or a timed run has failed, and main then returns 1. A
+// benchmark that a filter leaves out also has a zero median, but it is not a failure.
+bool g_failed = false;
 
 fs::path bin() {
     return pelx::executablePath()->parent_path();
 }
 
-// A letter-like A4 page at 300 dpi, 1 bit, group 4.
-void makePage() {
+// A letter-like A4 page at 300 dpi, 1 bit, group 4. Gives false, with the reason on stderr, if the
+// page could not be made or written.
+bool makePage() {
     // A4 is 210 by 297 mm, and 210 / 25.4 * 300 gives 2480 dots across, 3508 down.
     QImage canvas(2480, 3508, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -52,17 +56,22 @@
             "The quick brown fox jumps over the lazy dog, line " + QString::number(line + 1));
     p.end();
     pelx::imaging::ImageRecord page;
-    pelx::imaging::fromQImage(canvas, page, 1);
+    int result = pelx::imaging::fromQImage(canvas, page, 1);
     page.xResolution = page.yResolution = 300;
     pelx::imaging::SaveOptions o;
     o.format = pelx::imaging::kFormatTiffG4;
-    if (pelx::imaging::saveFile(g_page, page, o) != pelx::imaging::kSuccess)
-        std::fprintf(stderr, "cannot write the page\n");
+    if (result == pelx::imaging::kSuccess)
+        result = pelx::imaging::saveFile(g_page, page, o);
+    if (result != pelx::imaging::kSuccess) {
+        std::fprintf(stderr, "cannot write the page: %s\n", pelx::imaging::kitResultText(result));
+        return false;
+    }
+    return true;
 }
 
-// Gives the seconds from the spawn to the end of the process, its exit included, or -1 if it could
-// not start, was killed or returned a nonzero status. The pointers in argv borrow from args, which
-// must stay unchanged during the call.
+// Gives the seconds from the spawn to the end of the process, its exit included, or -1, with the
+// reason on stderr, if it could not start, was killed or returned a nonzero status. The pointers in
+// argv borrow from args, which must stay unchanged during the call.
 double runOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -70,12 +79,22 @@
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0],
+                     std::generic_category().message(error).c_str());
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return s;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s returned %d\n", argv[0], WEXITSTATUS(status));
+    return -1;
 }
 
 double measure(benchmark::State& state, const std::vector<std::string>& args) {
@@ -85,6 +104,7 @@
         if (t < 0) {
             // One failed run voids the whole measurement, since a median over the remaining runs
             // would hide it.
+            g_failed = true;
             state.SkipWithError("the program did not paint the page");
             return 0;
         }
@@ -128,13 +148,19 @@
         // benchmark::Initialize. The block ends this Qt application before anything is timed.
         int qtArgc = 1;
         QGuiApplication qt(qtArgc, argv);  // fonts for drawing the page
-        makePage();
+        g_failed = !makePage();
     }
-    // The first start installs the product into the fresh root: not timed.
-    runOnce({(bin() / "pelvwr03").string(), g_page.string()});
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // The first start installs the product into the fresh root: not timed. If it fails, a timed run
+    // could do the installation instead and the median would hide it, so nothing is timed then.
+    if (!g_failed && runOnce({(bin() / "pelvwr03").string(), g_page.string()}) < 0) {
+        std::fprintf(stderr, "the first start of the viewer failed\n");
+        g_failed = true;
+    }
+    if (!g_failed) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     if (g_viewer > 0 && g_floor > 0)
         std::printf(
             "\nCold start to the first paint of an A4 300 dpi G4 TIFF (medians): viewer "
@@ -144,5 +170,5 @@
     // With an error code the removal does not throw, so a leftover file cannot spoil a finished
     // run.
     fs::remove_all(g_dir, ec);
-    return 0;
+    return g_failed ? 1 : 0;
 }
